Save As misjudges the name it writes to in two cases. When the name is a link that cannot be followed, for example one that points at itself, the user is asked whether to replace it, although nothing about the target is known. That should be reported as a file error with no question asked. And when the new file is in place but the flush of its folder fails, the error is shown, yet the file list and the count of other files written stay as they were, so the user does not see a file that exists. Other outcomes and box texts should stay as they are.

Save As has to know what stands under the destination name at two moments: before it writes, to decide whether to ask, refuse or go ahead, and after it writes, to decide whether the folder now holds something new. The present code gets one case wrong at each moment. In both cases the information is already available and is dropped on the way.

Before the write, `SaveAs` calls `Lstat` and then walks an `else if` chain. An error other than `ENOENT` is reported. A link whose `Stat` gives `-ENOENT` gets the "Link Leads Nowhere" box. Anything else that exists goes to `RefusedAsNoFile`, and if that does not refuse, the user is asked whether to replace the file. The comment above the chain says that a name that cannot be looked at is not taken for a free one, and for the name itself that holds.

It does not hold for what a link leads to. `RefusedAsNoFile` calls `Stat` on the link again, and when that call fails for any reason it returns false, which its caller reads as "this is a file, ask about it". Take `/work/loop.dlg`, a link to itself. `Lstat` returns 0 and the mode is a link. `Stat` returns `-ELOOP`, which is not `-ENOENT`, so the dead-link branch is skipped. `RefusedAsNoFile` then gets the same failure and returns false, and the user reads "/work/loop.dlg already exists. Replace it?". A Yes probably leads only to a write error, since `ReplaceWhole` is declared to write through a link to the file it names.

The same happens with a link into a folder that the user may not search, where `Stat` gives `-EACCES`. The question claims a fact that the editor does not have, and the real reason appears only after the user has agreed to replace something.

After the write, the fault is in what `WriteCopyTo` returns. `FileResult` has three outcomes: `Done`, `Failed`, and `InPlaceNotFlushed`, where the new content is under the name and only the flush of the folder failed. `WriteCopyTo` respects the third outcome for the loaded file, because it tests `r.InPlace()` before it calls `NoteSaved`. Then it turns the result into a bool, and `InPlaceNotFlushed` becomes false, exactly like a write that changed nothing.

`SaveAs` returns on that false before it reaches `++ed.state.otherFileWrites` and `ListFolderAgain`. Suppose the user saves as `/work/part2.dlg`, a free name, and the folder flush fails with `EIO`. The file is there and complete, and the error box appears, but the list does not show `part2.dlg` and the counter that tells a view of the folder to check again does not move. The user can easily conclude that nothing was written.

For the first fault I could patch `RefusedAsNoFile` so that it reports a failing `Stat`. That would leave the decision spread over a four-way chain plus a helper that takes its `st` by value and overwrites it, with the link followed twice. The case slipped through because each branch tests only part of the status. I prefer to separate looking from deciding: `LookAtName` makes the calls and returns one `Standing` value, and `MayWriteUnder` holds one `switch` that turns each value into a box, a question or a plain yes.

`LookAtName` follows a link once and keeps that result in the same variable as the `Lstat` result. After the dead-link test, any negative value means `Standing::Unknown`, whether the name itself or the target of its link could not be examined. For `loop.dlg`, `r` becomes `-ELOOP`, `error` becomes `ELOOP`, and `MayWriteUnder` passes it to `ReportFileError` through `FileResult::Fail(path, "write", error)`, the form already used for a failing `Lstat`. No question is asked and `SaveAs` stops before it reads the working copy.

The other cases must come out as they do today. A free name gives `Nothing` and goes on without a box. A regular file, directly or through a link, gives `File` and the same "Replace File?" question, where only Yes goes on. A folder and a device or pipe keep the "Not a File" box with their two wordings, and a link to a missing file keeps its own box. The loaded-file and in-use checks still come before any of this, so their precedence is untouched.

For the second fault I considered moving the counter and the listing into `WriteCopyTo`, beside the `NoteSaved` branch. That would refresh the list before the "Changes Have Been Saved" box instead of after it, a change of order that nobody needs. An extra output parameter would also work, but `FileResult` already says everything. So `WriteCopyTo` returns the result it has, still after telling the user, and each caller asks the question that matters to it.

`SaveAs` asks `InPlace()`. With `part2.dlg` and the failed flush, the error box is shown first, then `otherFileWrites` goes up by one and `ListFolderAgain` runs. With `Failed`, for example on a full disk, `InPlace()` is false and `SaveAs` returns as before, so the counter still counts only files that are really there. When an existing file was replaced, its name is already in the list, but the counter still matters, because its content is new to any view of the folder.

`SaveLoadedFile` must keep its strict meaning. Its answer is used when leaving a file with unsaved changes, and there a save that was not flushed should still count as not done, so that the working copy is kept. It therefore converts the result with `static_cast<bool>`, which is true for `Done` alone. The cast is needed because the conversion operator is explicit and a `return` from a bool function does not apply it. The comment above `WriteCopyTo` also has to change, since it describes a false that no longer exists.

One detail of the `switch` deserves care. It names all the enumerators and has no `default`, so a compiler can warn if a new `Standing` is added and forgotten here. The refusing cases break out to a single `return false` at the end, which also avoids a warning about a path without a return value.

Tests should pin both cases and their neighbours. A self-referring link as the destination should give one file error box, no "Replace File?" question, and a link that is still there afterwards. A folder flush made to fail on Save As to a free name should give the error box, the new name in the file list and `otherFileWrites` one higher, while a write that fails earlier should leave the list and the counter alone. A link to a regular file, a link to a folder and a dead link should each still give their present box, which guards the move from the chain to the `switch`.

@@ -31,9 +31,10 @@
   return ed.buffers.read;
 }
 
-// False when the copy did not reach the destination whole and safely; the user was told.
-bool WriteCopyTo(Editor& ed, const std::string& destination, const std::string& bytes,
-                 bool reportSaved) {
+// Unless the result is Done, the copy did not reach the destination whole and safely, and the
+// user was told; the file may be in place all the same (FileResult::InPlace).
+FileResult WriteCopyTo(Editor& ed, const std::string& destination, const std::string& bytes,
+                       bool reportSaved) {
   struct stat written {};
   FileResult r = ed.files.ReplaceWhole(destination, bytes, &written);
   if (r.InPlace() && destination == ed.state.dialoguePath) {
@@ -42,16 +43,16 @@
   }
   if (!r) {
     ReportFileError(ed, r.failure);
-    return false;
-  }
-  if (reportSaved) ReportSaved(ed);
-  return true;
+  } else if (reportSaved) {
+    ReportSaved(ed);
+  }
+  return r;
 }
 
 // Save's checks and its write, without its question.
 bool SaveLoadedFile(Editor& ed, bool reportSaved) {
   if (!MayOverwriteDialogue(ed) || !ReadWorkingCopyToSave(ed, SaveBuffer(ed))) return false;
-  return WriteCopyTo(ed, ed.state.dialoguePath, ed.buffers.read, reportSaved);
+  return static_cast<bool>(WriteCopyTo(ed, ed.state.dialoguePath, ed.buffers.read, reportSaved));
 }
 
 // The user is throwing the working copy away, and with it the scratch copy that a field box
@@ -124,15 +125,57 @@
   if (ShowFolder(w.fileList.path, w.folderList, w.fileList)) w.fileList.fileName = selected;
 }
 
-// Only a file is replaced: a folder, a device or a pipe under the name, or a link to one, is
-// refused before any question about replacing it. `st` is the name's own status.
-bool RefusedAsNoFile(Editor& ed, const std::string& path, struct stat st) {
-  if (S_ISLNK(st.st_mode) && ed.files.Stat(path, st) != 0) return false;
-  if (S_ISREG(st.st_mode)) return false;
-  ShowCritical(ed, "Not a File",
-               path + (S_ISDIR(st.st_mode) ? " is a folder" : " is not a regular file") +
-                   ": Save As writes files only. Please enter another name.");
-  return true;
+// What stands under a name typed for Save As, a link of that name followed.
+enum class Standing { Nothing, File, Folder, Special, DeadLink, Unknown };
+
+// `error` is set for Unknown alone: why the name, or what its link leads to, cannot be looked at.
+Standing LookAtName(Editor& ed, const std::string& path, int& error) {
+  struct stat st {};
+  int r = ed.files.Lstat(path, st);
+  if (r == -ENOENT) return Standing::Nothing;
+  if (r == 0 && S_ISLNK(st.st_mode)) {
+    r = ed.files.Stat(path, st);
+    if (r == -ENOENT) return Standing::DeadLink;
+  }
+  if (r < 0) {
+    error = -r;
+    return Standing::Unknown;
+  }
+  if (S_ISREG(st.st_mode)) return Standing::File;
+  return S_ISDIR(st.st_mode) ? Standing::Folder : Standing::Special;
+}
+
+// Whether Save As may write under the name. Only a file is replaced, and only on a Yes; all
+// else that stands there is refused before any question, and the user told why.
+bool MayWriteUnder(Editor& ed, const std::string& path) {
+  int error = 0;
+  const Standing standing = LookAtName(ed, path, error);
+  switch (standing) {
+    case Standing::Nothing:
+      return true;
+    case Standing::File:
+      return AskExclamation(ed, "Replace File?", path + " already exists. Replace it?",
+                            MsgButtons::YesNo) == MsgAnswer::Yes;
+    case Standing::Folder:
+    case Standing::Special:
+      ShowCritical(ed, "Not a File",
+                   path +
+                       (standing == Standing::Folder ? " is a folder" : " is not a regular file") +
+                       ": Save As writes files only. Please enter another name.");
+      break;
+    case Standing::DeadLink:
+      // Followed, it would make a file wherever the link points, outside the folder shown.
+      ShowExclamation(ed, "Link Leads Nowhere",
+                      path +
+                          " is a link to a file that does not exist. Please choose "
+                          "another name.");
+      break;
+    case Standing::Unknown:
+      // Neither a free name nor a file to ask about.
+      ReportFileError(ed, FileResult::Fail(path, "write", error).failure);
+      break;
+  }
+  return false;
 }
 
 void EndProgram(Editor& ed) {
@@ -192,28 +235,10 @@
     ShowFileInUse(ed, destination);
     return;
   }
-  // Anything under that name, a link that leads nowhere included, is someone's file; a name
-  // that cannot be looked at is not taken for a free one.
-  struct stat st {};
-  if (const int r = ed.files.Lstat(destination, st); r < 0 && r != -ENOENT) {
-    ReportFileError(ed, FileResult::Fail(destination, "write", -r).failure);
-    return;
-  } else if (r == 0 && S_ISLNK(st.st_mode) && ed.files.Stat(destination, st) == -ENOENT) {
-    // Followed, it would make a file wherever the link points, outside the folder shown.
-    ShowExclamation(ed, "Link Leads Nowhere",
-                    destination +
-                        " is a link to a file that does not exist. Please choose "
-                        "another name.");
-    return;
-  } else if (r == 0 && RefusedAsNoFile(ed, destination, st)) {
-    return;
-  } else if (r == 0 &&
-             AskExclamation(ed, "Replace File?", destination + " already exists. Replace it?",
-                            MsgButtons::YesNo) != MsgAnswer::Yes) {
-    return;
-  }
+  if (!MayWriteUnder(ed, destination)) return;
   if (!ReadWorkingCopyToSave(ed, SaveBuffer(ed))) return;
-  if (!WriteCopyTo(ed, destination, ed.buffers.read, true)) return;
+  // A file in place is in the folder, and listed, even when the flush of the folder failed.
+  if (!WriteCopyTo(ed, destination, ed.buffers.read, true).InPlace()) return;
   ++ed.state.otherFileWrites;
   ListFolderAgain(ed);
 }
